The number finder window has seven rankings with five inputs each, but its tests mostly try the rankings' behaviour on one ranking or one input. If a single ranking were wired to the wrong inputs or the wrong saved values, they could stay green. Please extend them to cover all seven rankings for three things: values coming back at the next opening, inputs accepting digits only, and a result entry filling the inputs of its own ranking. Marking a group of ten should be checked for every group of ranking texts 2 to 6.

The seven rankings are built alike, but each has its own named array of inputs, and the window also keeps a table indexed by ranking and input. A mix-up between two arrays is therefore the likeliest slip in this part of the window. It would typically hit one or two rankings and leave the rest working, so a test that looks at one ranking probably misses it.

The present checks are samples of that kind. The reopening test puts "33" into txtMonat(2) and expects "33" there afterwards, and no other ranking input appears beside it. The digit check works on the single input `e`. The group check ends with `sevText1` 6, where it expects a selection of 29 characters. Each of these is correct, but none says anything about its sibling rankings.

What I need is a value that identifies the input it was written to. Writing the same number everywhere would hide exactly the swap I want to find. I therefore add a small function, `Probewert`, which returns 16 + 5 * ranking + input. With rankings 0 to 6 and inputs 0 to 4 it gives 35 different numbers from 16 to 50. All of them have two digits, and all are numbers that a 5 out of 50 lottery knows.

The start value 16 is chosen on purpose. For ranking 3 and input 2 the formula gives 16 + 15 + 2 = 33, which is the value the reopening test already uses for txtMonat(2). The existing expectation of "33" can stay as it is and becomes a fixed point that does not go through the formula. If someone changes the formula later, that literal fails and points at the reason.

In the reopening test, one loop fills all the ranking inputs before the window closes, and a second loop reads them back after `w = open()`. As an example, take txtTierkreisz(4), which is ranking 5 and input 4. Today the test never writes to it, so losing its value at the close would go unnoticed. With the loops it gets 16 + 25 + 4 = 45 and has to show 45 again. If its array came back with the values of ranking 6, it would show 50 and the failure would print the ranking and input index.

For the digit rule I keep the detailed sequence with Backspace on `e` and follow it with a short pass over all 35 inputs. Each is cleared, gets the keys "a6" and must hold "6". An input that lacks the filter would show "a6", and one that refuses every key would stay empty, so a single comparison covers both faults. Repeating the Backspace sequence 35 times would add little. The push inputs checked next are not part of this loop, since they are meant to take any key.

The result lists get a test of their own rather than more steps in the test on ranking lists, labels and groups. A fresh window means that each list holds just the entry put there, so row 0 is the right one for every ranking. List 0 gets "16,17,18,19,20" and list 6 gets "46,47,48,49,50". For each list the test also checks that it shows when called up and is hidden once its entry is chosen.

The inputs are compared only after all seven choices, and that order matters. Suppose the entry of ranking 4 landed in the inputs of ranking 1. A check made straight after each choice would see that ranking 4 is wrong, but it would not see an entry that fills its own inputs and damages an earlier ranking as well. At the end, every input must still hold its own number, so both faults are caught.

For the marking, I go through `sevText1` 2 to 6 and groups 0 to 4 and compare the selection with the text between the matching brackets. Section 0 lies before the first bracket, so group g is section g + 1. An empty selection could equal an empty section, so I also require that something is selected. I leave texts 0 and 1 out: the first depends on a stored quota ranking, and the second leaves undrawn numbers out, so neither is sure to have five groups. The length of 29 stays pinned where it is, on one group, because the comparison with the bracket content already fixes the selection elsewhere.

All of this uses calls that the tests already make, such as `RankingListPopup`, `ScriptSelect` and `MarkRankingGruppe`, so the window needs nothing new. The one assumption I make is that the rankings do behave alike. The indexed table of inputs and the ranking parameter of these functions say so, and it is the very property these cases are meant to hold in place. Should one ranking differ, the ranking index or array name in the failure output leads straight to it.

@@ -50,6 +50,13 @@
 // the ranking frames' five inputs each, in frame order
 const char* const kRankingEingaben[] = {"txtQuotenRanking", "txtZiehungsRanking", "txtWoche", "txtMonat",
                                         "txtQuartal",       "txtTierkreisz",      "txtMondp"};
+
+// A number for input `eingabe` (0 to 4) of ranking `ranking` (0 to 6) that no other ranking input
+// gets: 16 to 50, always two digits. A value that lands in the wrong input is told by it.
+QString Probewert(int ranking, int eingabe)
+{
+    return QString::number(16 + 5 * ranking + eingabe);
+}
 
 // The checks run from the ranking inputs through the period to the panels and labels. Several
 // expected values are computed with the same modRangfolgen functions rather than written out, so
@@ -265,7 +272,11 @@
 TEST_F(NumberFinderWindow, ValuesComeBackAtTheNextOpeningButNotTheRankingTexts)
 {
     auto w = open();
-    ctl::At<QLineEdit>(*w, "txtMonat", 2)->setText("33");
+    // Each ranking input gets a value of its own, so one kept under another's name shows up.
+    // txtMonat(2) gets 33, which the checks below name as it stands.
+    for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < 5; ++i)
+            ctl::At<QLineEdit>(*w, kRankingEingaben[k], i)->setText(Probewert(k, i));
     ctl::At<QLineEdit>(*w, "txtPushExt", 1)->setText("7");
     ctl::Named<QLineEdit>(*w, "txtWZAnz")->setText("50");
     // Together with the end of this test this pins the limit: the button shows at 50 and hides at
@@ -289,6 +300,9 @@
     // the new window reads.
     w = open();
     EXPECT_EQ(ctl::At<QLineEdit>(*w, "txtMonat", 2)->text(), "33");
+    for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ctl::At<QLineEdit>(*w, kRankingEingaben[k], i)->text(), Probewert(k, i)) << k << " " << i;
     EXPECT_EQ(ctl::At<QLineEdit>(*w, "txtPushExt", 1)->text(), "7");
     EXPECT_EQ(ctl::Named<QLineEdit>(*w, "txtSteping")->text(), "1");
     EXPECT_EQ(ctl::Named<ui::Frame>(*w, "sevFrame7")->Value(), 1);
@@ -312,6 +326,14 @@
     key(e, Qt::Key_Backspace);
     keys(e, "72");
     EXPECT_EQ(e->text(), "72");
+    // the same rule in every input of the seven rankings: the letter is refused, the digit taken
+    for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < 5; ++i) {
+            QLineEdit* feld = ctl::At<QLineEdit>(*w, kRankingEingaben[k], i);
+            feld->clear();
+            keys(feld, "a6");
+            EXPECT_EQ(feld->text(), "6") << k << " " << i;
+        }
     // the push inputs take any key
     QLineEdit* push = ctl::At<QLineEdit>(*w, "txtPushExt", 0);
     push->clear();
@@ -535,6 +557,28 @@
         }
 }
 
+// The inputs are compared only after all seven choices: an entry that also
+// changed the inputs of a ranking chosen before it is found that way.
+TEST_F(NumberFinderWindow, AResultEntryOfEachRankingSetsItsOwnInputs)
+{
+    auto w = open();
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(kRankingEingaben[k]);
+        QStringList werte;
+        for (int i = 0; i < 5; ++i)
+            werte << Probewert(k, i);
+        auto* liste = ctl::At<ui::ListBox>(*w, "List1", k);
+        liste->addItem(werte.join(','));
+        w->RankingListPopup(k);
+        EXPECT_TRUE(liste->isVisibleTo(w.get()));
+        liste->ScriptSelect(0);
+        EXPECT_FALSE(liste->isVisibleTo(w.get()));
+    }
+    for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ctl::At<QLineEdit>(*w, kRankingEingaben[k], i)->text(), Probewert(k, i)) << k << " " << i;
+}
+
 TEST_F(NumberFinderWindow, RankingListsLabelsAndGroupsOfTheRankingTexts)
 {
     auto w = open();
@@ -568,6 +612,15 @@
     EXPECT_EQ(ctl::At<QLineEdit>(*w, "sevText1", 6)->selectedText(), t.section('(', 4).section(')', 0, 0));
     // Ten numbers of two digits and nine blanks between them: 20 + 9 = 29, without the brackets.
     EXPECT_EQ(ctl::At<QLineEdit>(*w, "sevText1", 6)->selectedText().size(), 29);
+    // Every group of the texts 2 to 6, which always have five. Text 0 needs a stored quota ranking
+    // and text 1 leaves undrawn numbers out, so their groups are not counted on here.
+    for (int k = 2; k < 7; ++k)
+        for (int g = 0; g < 5; ++g) {
+            w->MarkRankingGruppe(k, g);
+            const auto* feld = ctl::At<QLineEdit>(*w, "sevText1", k);
+            EXPECT_FALSE(feld->selectedText().isEmpty()) << k << " " << g;
+            EXPECT_EQ(feld->selectedText(), feld->text().section('(', g + 1).section(')', 0, 0)) << k << " " << g;
+        }
 }
 
 TEST_F(NumberFinderWindow, AMissingOrShortDrawFileChangesNothing)
